The character tests check a new character's starting values, its states, weapons, doors and horses, but several rules that a character keeps by itself are not pinned there. These are the positions it refuses, how healing is shared between hit points and virtual damage, when virtual damage counts as too much, where the contain zone and its inner part end, how the eight facings are numbered, how a ridden horse follows its rider, and from how far two characters talk. A wrong bound or a dropped remainder in one of them would go unnoticed. Please cover these rules with their boundary values, and keep the existing checks.

The existing tests are strong on what happens to a character: it is placed in levels and doors, rides a horse, and is destroyed while others aim at it. They are weaker on the small calculations it makes for itself. The table of defaults, for instance, confirms that a new character has no virtual damage, but not that this amount is below the threshold, nor that the character needs no health. I want the calculations pinned as firmly as the transitions.

These rules deserve tests because their mistakes are quiet. If a comparison accepts an edge it should refuse, nothing crashes and the character merely behaves slightly wrongly. Combat, healing, mission zones and talk walks probably all rest on these answers, so a slip would show up far from its cause. Direct checks on a `CharacterElement` with no session are cheap and name the broken rule at once.

Positions come first. `CharacterElement` declares that `setPos` ignores a place outside the level square, which is strictly between -32768 and 32768 on both axes, with NaN counting as outside. I test 32767.5 as accepted and 32768 as refused, plus the negative edges and a NaN on each axis. Each case starts from (3, 4), so a refused position must leave exactly (3, 4) behind. This needs `<limits>` for the NaN.

`setLevel` has a related rule that `setPos` alone does not show: given a place outside the square, it still moves the character to the new level but keeps the old position. The step table for levels and doors is the natural home, because its loop already checks the level, the door, the position and the filing after each step. After the character comes out into the town at (5, 6), a step asks for the cellar at (40000, 0) and expects the cellar at (5, 6). The following step still leaves every level at (7, 8), so its expectations hold as before.

Healing has two stages. Hit points rise to the maximum, and what does not fit comes off the virtual damage, which never drops below 0. With 150 of 200 hit points and 15 virtual damage, giving 20 must yield 170 and leave 15. Giving 40 more must yield 200 and leave 5, because 10 did not fit. Giving 30 more must leave 200 and 0.

That sequence shows what the tests gain. Suppose `giveHealth` capped the hit points but discarded the surplus. The present checks in the defaults table would still hold, since they look only at a character that was never healed. The second step would instead find 15 where it expects 5 and fail with its own label. A version that let the virtual damage go negative would be caught by the third step.

The same test finishes with `setHitPointsRatioFull`. I pick 0.129 of 200, which is 25.8, so that rounding gives 26 while truncation would give 25. I avoid an exact half, because its direction is not something I want the test to decide. I also add 8 virtual damage beforehand, since setting a ratio is meant to clear it, and a test starting from 0 could not tell.

The threshold for virtual damage combines two conditions, so I use a table with a fresh character per row. With 100 hit points, 19.75 is not too much and 20 is. With 10 hit points, exactly 10 is still tolerated and 10.25 is not, because the comparison with the hit points is strict. Slow damage switches off the second condition only, so 10.25 is then tolerated while 20 still counts. I leave out the low-health grace, since reaching it means hurting a player in a level, which involves more than this arithmetic.

For the contain zone I use a centre of (100, 40) and a radius of 50, which puts the inner limit at 35. Points at 34 and 36 from the centre straddle the inner limit without landing on 0.7 times 50, a product I would rather not compare exactly in floating point. The point at exactly 50 is safe to compare, and must count as inside the zone but outside its inner part. Every point is then tried again with the zone switched off, where both answers must be false.

Facings run clockwise from the right, with down as 2, which matches the default facing of a new character. One table of eight vectors drives `getDirectionFromVector`, `getDirectionTo` and `faceDirection`, so the three cannot drift apart. The character stands at (10, 20) instead of the origin. Otherwise a `getDirectionTo` that forgot to subtract its own position would pass.

The two special cases are the zero vector, which gives 0, and a target within 0.1 of the character, which also gives 0. I check the latter with a point 0.05 above the feet and compare it with one 0.5 above, which must give 6. For `getFacingForAngle` I fix 0 and 180 degrees and then require that whole turns in either direction change nothing. I do not assign 90 degrees to up or down there, because the sense of that angle still has to be checked.

The horse test already shows that a mounting character takes the horse's position and facing. The opposite direction is missing: once riding, moving or turning the character must carry the horse with it. Talk distance belongs there too, as 25 for a character on foot and 50 for a rider. A rider and a walker therefore make 75 whichever of them is asked, the rider alone makes 50, and after dismounting the pair is back to 50.

Destruction needs one more pair of references. The existing test covers states aimed at the dying character and mutual enemies, but a base facing is also a pointer held by someone else. I let the guard face the quarry, confirm that the quarry lists one such reference, and expect the guard's facing target to be null after the delete. A leftover pointer here would dangle.

I add to the existing tables where a case fits their loop, and write separate tests where a rule needs its own setup. I considered covering `takeDamage` as well, but a real hit probably involves a level, cries and loot, so it calls for a different setup. No existing expectation changes, and the defaults table gains rows for health, path state, free position in no level and talk distance alone. The opening comment names the wider scope so it stays true.

@@ -3,7 +3,8 @@
 // death and fade, its weapons and enemies, and the watch manager that keeps it updating
 // outside the active level; where it stands (levels and doors), its horses, the states of
 // others that let go of it when it is destroyed, and a removal asked for from inside its own
-// update.
+// update; and the rules it keeps by itself: the positions it refuses, its hit points and
+// virtual damage, the zone that contains it, its facings and the distance it talks from.
 #include "characters_testutil.h"
 
 #include "game/characters/statedead.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -177,6 +179,13 @@
 		{"isHighlightable", double(c.isHighlightable()), 1},
 		{"isPlayersTarget", double(c.isPlayersTarget()), 0},
 		{"isHighlighted", double(c.isHighlighted()), 0},
+		{"needHealth", double(c.needHealth()), 0},
+		{"hitPointsRatioFull", c.getHitPointsRatioFull(), 1},
+		{"virtualDamageOverThreshhold", double(c.isVirtualDamageOverThreshhold()), 0},
+		{"isPathfinding", double(c.isPathfinding()), 0},
+		{"isMovingOnPath", double(c.isMovingOnPath()), 0},
+		{"a free position in no level", double(c.isFreePosition(c.getPos())), 0},
+		{"talk distance alone", c.getTalkDistance(nullptr), 25},
 	};
 	for (Case const& k : cases)
 		EXPECT_DOUBLE_EQ(k.value, k.expected) << k.field;
@@ -208,6 +217,35 @@
 	EXPECT_STREQ(c.getDisplayName().c_str(), "The stranger");
 	c.setOverrideDisplayName(false, "");
 	EXPECT_STREQ(c.getDisplayName().c_str(), "Mireille");
+}
+
+TEST_F(CharacterElementTest, APositionOutsideTheLevelSquareIsRefused)
+{
+	using OvGUI::Vector2d;
+	double const notANumber = std::numeric_limits<double>::quiet_NaN();
+	struct Case {
+		char const* what;
+		Vector2d to;
+		bool taken;
+	} const cases[] = {
+		{"well inside", Vector2d(-300, 450.5), true},
+		{"just inside the right edge", Vector2d(32767.5, 0), true},
+		{"just inside the top edge", Vector2d(0, -32767.5), true},
+		{"on the right edge", Vector2d(32768, 0), false},
+		{"on the left edge", Vector2d(-32768, 0), false},
+		{"on the bottom edge", Vector2d(0, 32768), false},
+		{"on the top edge", Vector2d(0, -32768), false},
+		{"x is not a number", Vector2d(notANumber, 0), false},
+		{"y is not a number", Vector2d(0, notANumber), false},
+	};
+	for (Case const& k : cases) {
+		SCOPED_TRACE(k.what);
+		CharacterElement c(nullptr);
+		c.setPos(Vector2d(3, 4));
+		c.setPos(k.to);
+		EXPECT_EQ(Element::insideLevelSquare(k.to), k.taken);
+		EXPECT_EQ(c.getPos(), k.taken ? k.to : Vector2d(3, 4));
+	}
 }
 
 TEST_F(CharacterElementTest, RequestsForTheDeadAreDroppedButRevive)
@@ -280,6 +318,63 @@
 	hero.playerPathfindToPos(1, 1);
 	EXPECT_TRUE(queue()->getMessages().empty());
 	hero.setLevel(nullptr, OvGUI::Vector2d(0, 0));
+}
+
+TEST_F(CharacterElementTest, HealthFillsTheHitPointsAndThenTakesOffVirtualDamage)
+{
+	CharacterElement c(nullptr);
+	c.setMaxHitPoints(200);
+	c.setHitPoints(150);
+	c.addVirtualDamage(15);
+	struct Step {
+		char const* what;
+		int health;
+		int hitPoints;
+		double virtualDamage;
+		bool needsMore;
+	} const steps[] = {
+		{"short of the maximum", 20, 170, 15, true},
+		{"10 more than fit", 40, 200, 5, false},
+		{"more than the virtual damage left", 30, 200, 0, false},
+	};
+	for (Step const& s : steps) {
+		SCOPED_TRACE(s.what);
+		c.giveHealth(s.health);
+		EXPECT_EQ(c.getHitPoints(), s.hitPoints);
+		EXPECT_DOUBLE_EQ(c.getVirtualDamage(), s.virtualDamage);
+		EXPECT_EQ(c.needHealth(), s.needsMore);
+	}
+	// A ratio is rounded (25.8 here), not truncated, and clears the virtual damage.
+	c.addVirtualDamage(8);
+	c.setHitPointsRatioFull(0.129);
+	EXPECT_EQ(c.getHitPoints(), 26);
+	EXPECT_DOUBLE_EQ(c.getVirtualDamage(), 0);
+	EXPECT_FLOAT_EQ(c.getHitPointsRatioFull(), 0.13f);
+}
+
+TEST_F(CharacterElementTest, VirtualDamageIsTooMuchFrom20OrAboveTheHitPoints)
+{
+	struct Case {
+		char const* what;
+		int hitPoints;
+		double damage;
+		bool slowDamage;
+		bool over;
+	} const cases[] = {
+		{"just under 20", 100, 19.75, false, false},
+		{"20", 100, 20, false, true},
+		{"as much as the hit points", 10, 10, false, false},
+		{"more than the hit points", 10, 10.25, false, true},
+		{"more than the hit points, slow damage", 10, 10.25, true, false},
+		{"20, slow damage", 10, 20, true, true},
+	};
+	for (Case const& k : cases) {
+		CharacterElement c(nullptr);
+		c.setHitPoints(k.hitPoints);
+		c.setSlowDamage(k.slowDamage);
+		c.addVirtualDamage(k.damage);
+		EXPECT_EQ(c.isVirtualDamageOverThreshhold(), k.over) << k.what;
+	}
 }
 
 TEST_F(CharacterElementTest, APermanentlyDyingCharacterFadesAndIsDeletedAfterSevenSeconds)
@@ -427,6 +522,34 @@
 		watches.removeAllReferencesForElement(c.get());
 }
 
+TEST_F(CharacterElementTest, TheContainZoneHoldsUpToItsRadiusAndOnlyWhileOn)
+{
+	using OvGUI::Vector2d;
+	CharacterElement c(nullptr);
+	// Radius 50, so the inner zone reaches 35 from the centre.
+	struct Case {
+		char const* what;
+		Vector2d at;
+		bool outside;
+		bool outsideInner;
+	} const cases[] = {
+		{"the centre", Vector2d(100, 40), false, false},
+		{"34 away", Vector2d(134, 40), false, false},
+		{"36 away", Vector2d(136, 40), false, true},
+		{"on the edge", Vector2d(150, 40), false, true},
+		{"50.5 away", Vector2d(100, -10.5), true, true},
+	};
+	for (Case const& k : cases) {
+		SCOPED_TRACE(k.what);
+		c.setContainZone(true, 100, 40, 50);
+		EXPECT_EQ(c.isOutsideContainZone(k.at), k.outside);
+		EXPECT_EQ(c.isOutsideInnerContainZone(k.at), k.outsideInner);
+		c.setContainZone(false, 100, 40, 50);
+		EXPECT_FALSE(c.isOutsideContainZone(k.at));
+		EXPECT_FALSE(c.isOutsideInnerContainZone(k.at));
+	}
+}
+
 TEST_F(CharacterElementTest, CombatLapseSettingsAndMarkers)
 {
 	CombatEngine* combat = CombatEngine::instance();
@@ -502,6 +625,8 @@
 			town.get(), &townDoor, Vector2d(90, 100)},
 		{"out into the town", [&] { c.setLevel(town.get(), Vector2d(5, 6)); }, town.get(),
 			town.get(), nullptr, Vector2d(5, 6)},
+		{"into the cellar, outside its square", [&] { c.setLevel(cellar.get(), Vector2d(40000, 0)); },
+			cellar.get(), cellar.get(), nullptr, Vector2d(5, 6)},
 		{"out of every level", [&] { c.setLevel(nullptr, Vector2d(7, 8)); }, nullptr, nullptr,
 			nullptr, Vector2d(7, 8)},
 	};
@@ -556,13 +681,63 @@
 	EXPECT_EQ(c.getFacingDirection(), 6);
 	EXPECT_DOUBLE_EQ(c.getWalkSpeed(), second.getSpeed());
 	EXPECT_DOUBLE_EQ(c.getCameraFollowPos().y, 25);
+	// The horse moves and turns with its rider, who talks from further away.
+	c.setPos(OvGUI::Vector2d(60, 70));
+	EXPECT_EQ(second.getPos(), OvGUI::Vector2d(60, 70));
+	c.setFacingDirection(3);
+	EXPECT_EQ(second.getFacingDirection(), 3);
+	CharacterElement walker(nullptr);
+	EXPECT_DOUBLE_EQ(c.getTalkDistance(&walker), 75);
+	EXPECT_DOUBLE_EQ(walker.getTalkDistance(&c), 75);
+	EXPECT_DOUBLE_EQ(c.getTalkDistance(nullptr), 50);
 	c.setDrivingVehicle(nullptr);
 	EXPECT_DOUBLE_EQ(c.getWalkSpeed(), 70);
+	EXPECT_DOUBLE_EQ(c.getTalkDistance(&walker), 50);
 
 	// Leaving the world, it owns no horse any more.
 	c.removeAllReferencesToSelfExceptCharacterManager();
 	EXPECT_EQ(c.getOwnedHorse(), nullptr);
 	EXPECT_EQ(second.getOwner(), nullptr);
+}
+
+TEST_F(CharacterElementTest, TheEightFacingsGoClockwiseFromTheRight)
+{
+	using OvGUI::Vector2d;
+	struct Case {
+		char const* what;
+		Vector2d way;
+		int facing;
+	} const cases[] = {
+		{"right", Vector2d(5, 0), 0},
+		{"right and down", Vector2d(5, 5), 1},
+		{"down", Vector2d(0, 5), 2},
+		{"left and down", Vector2d(-5, 5), 3},
+		{"left", Vector2d(-5, 0), 4},
+		{"left and up", Vector2d(-5, -5), 5},
+		{"up", Vector2d(0, -5), 6},
+		{"right and up", Vector2d(5, -5), 7},
+	};
+	CharacterElement c(nullptr);
+	c.setPos(Vector2d(10, 20));
+	for (Case const& k : cases) {
+		SCOPED_TRACE(k.what);
+		EXPECT_EQ(CharacterElement::getDirectionFromVector(k.way), k.facing);
+		EXPECT_EQ(c.getDirectionTo(c.getPos() + k.way), k.facing);
+		c.faceDirection(k.way);
+		EXPECT_EQ(c.getFacingDirection(), k.facing);
+	}
+	// No way at all, or less than 0.1 of one, counts as right.
+	EXPECT_EQ(CharacterElement::getDirectionFromVector(Vector2d(0, 0)), 0);
+	EXPECT_EQ(c.getDirectionTo(Vector2d(10, 19.95)), 0);
+	EXPECT_EQ(c.getDirectionTo(Vector2d(10, 19.5)), 6);
+
+	// Whole turns change nothing.
+	EXPECT_EQ(CharacterElement::getFacingForAngle(0), 0);
+	EXPECT_EQ(CharacterElement::getFacingForAngle(180), 4);
+	for (int turn : {-720, -360, 360, 720})
+		for (int angle = 0; angle < 360; angle += 45)
+			EXPECT_EQ(CharacterElement::getFacingForAngle(angle + turn),
+				CharacterElement::getFacingForAngle(angle)) << angle << " and " << turn;
 }
 
 TEST_F(CharacterElementTest, DestroyingACharacterMakesTheStatesAimedAtItLetGo)
@@ -578,7 +753,11 @@
 	hunter.addEnemyCharacter(quarry);
 	quarry->addEnemyCharacter(&hunter);
 	ASSERT_EQ(quarry->getReferencedByStateCharacters().size(), 3u);
+	// A base facing points at it too.
+	guard.setBaseFaceCharacter(quarry);
+	ASSERT_EQ(quarry->getReferencedByFaceCharacters().size(), 1u);
 	delete quarry;
+	EXPECT_EQ(guard.getBaseFaceCharacter(), nullptr);
 	EXPECT_EQ(hunter.getGenericTarget(), nullptr);
 	EXPECT_EQ(guard.getGenericTarget(), nullptr);
 	EXPECT_TRUE(hunter.getEnemyCharacters().empty());
